When the file system cannot say whether a folder is there, for example because of a permission or I/O error, the chunk store treats it as missing or throws. `checkFolders` then reports no problem for folders it never saw, or when the listing of `kavrel_chunks` breaks off. `removeAll` deletes without knowing the state of `chunks`, and `store` can throw although it answers with `std::expected`.

Such a failure should be told apart from "not there", as `lookOnDisk` does for files. `store` should return it as a `fileSystem` error, `checkFolders` should report it with folder and reason, and `removeAll` should leave the recording alone.

The store already knows that a look at a path has three possible answers. `lookOnDisk` returns false when the file is not there, an error when the status could not be read, and true otherwise. The folder code does not make that distinction. In `store`, `removeAll` and `checkFolders` it asks `std::filesystem::exists(std::filesystem::symlink_status(...))`, which has only yes and no as answers.

The two overloads of `symlink_status` fail in different ways. The one with an `std::error_code` gives a status of type `none` when the look fails for a reason such as a permission error, and `exists` answers false for that type. The error code is filled in, but `checkFolders` and `removeAll` never read it. The overload without an error code throws `std::filesystem::filesystem_error` in the same situation, and that is the one `store` uses.

The effect is worst in `checkFolders`, because its answer is a list of problems and an empty list reads as good news. `AppEnvironment.cpp` loops over that list at the start of the application, presumably to log each line. If the root cannot be looked at, the loop over `root_` and `top` skips both folders as though they had not been made yet. The `directory_iterator` then fails to open `top`, its error ends the walk, and the list comes back empty.

Take a root `/data/locked/app` where `/data/locked` has lost its search permission for this user. Today both looks fail with "Permission denied", both are skipped, and `checkFolders` returns an empty vector. With the new lines the first look returns the error, and the answer is one line: "/data/locked/app could not be looked at: Permission denied". It stops there, since `kavrel_chunks` lies behind the same obstacle and a second line would add nothing.

The same situation in `store` shows the second fault. Suppose one chunk of `rec-1` is stored, so `preparedFolder_` matches, and then the permission goes away before the next chunk. `checkChain` fails, the condition goes on to the throwing `symlink_status`, and an exception leaves a function whose signature promises `std::expected<std::int64_t, ChunkStoreError>`. A caller written against that signature probably has no handler for it. Afterwards the call returns a `ChunkStoreError` with code `fileSystem` and a message that names the chunk folder and says "could not be looked at: Permission denied".

The other two outcomes of that branch in `store` have to stay. When the check fails and something stands at the path, even a dangling link, the chunk is refused with the reason from `checkChain`. When nothing stands there, the failed check is let pass, so that the write runs into the missing folder and has it made again. Only the third answer is new, and I return it before the other two are considered.

In `removeAll` a failed look at `chunks` currently counts as "no such folder", so the code goes on to delete the recording. The comment there says that a `chunks` that is there must pass the check or everything stays. When the look fails, nobody knows whether it is there, so leaving the recording in place is the answer that fits the stated rule. A recording folder that really has no `chunks` is still deleted. `removeAll` returns `void`, so the caller gets no message, but the folder remains for a later attempt.

I could pass an error code to the call in `store` and test it on the spot, and do likewise in the other two functions. That would spread the same reading of status and error over several places, and this reading has a subtle part: "not there" arrives with an error code of its own, so testing the error first would be wrong. `lookOnDisk` already has the right order, so I move that logic into a helper, `answerOf`, and let both the file look and the folder look use it. `lookOnDisk` keeps its results, since the three tests move over in the same order.

The folder look cannot simply be `lookOnDisk` itself, because that one uses `status`, which follows links. The folder code relies on `symlink_status`, so that a dangling link counts as something that is there. I therefore add `standsAt`, which calls `symlink_status` and passes the answer to `answerOf`. The injected `look_` is not suitable either: by default it is `lookOnDisk`, and tests that replace it expect to be asked about chunk files.

`removeAll` and `checkFolders` both need "check this folder if it is there", so `secureIfThere` combines `standsAt` with `PrivateFolder::secure`. It answers true when the folder is there and passed, false when nothing is there, and a text otherwise. The one trap is that false is a success here: `!secureIfThere(...)` is true only for the error. I say so in a comment at the call in `removeAll`, where a reader might take it for a test of the bool.

Listing has a similar gap. In `checkFolders` an error from opening `kavrel_chunks`, or from a later `increment`, ends the loop and is then dropped, so recordings that were never reached look as if they had passed. A small template, `walkFolder`, runs the loop and returns the error. `checkFolders` adds a line for it after the problems already found. I leave out `no_such_file_or_directory`, because a folder that vanishes between the look and the opening is the same harmless case as one not made yet.

`storedSequences` contains the same loop, so it uses `walkFolder` too. Its return type is a plain vector, which has no room for an error, and the finalizing code of the coordinator loops over it directly. It therefore keeps its present behaviour: a failed listing gives the numbers found so far, in ascending order. The comment already warns that a short result proves nothing, and I keep that warning and say that the error is dropped on purpose.

The callers need no change, because no signature changes and the new failure uses the existing `fileSystem` code. What they can notice is an error where an exception came before, further lines from `checkFolders`, and a recording that stays when its `chunks` could not be looked at. A missing root must still give an empty list, which `FolderSafetyTests.cpp` expects for the path `none`. The first look there answers false and the function returns at once.

A test can put the root inside a parent folder, store one chunk, take all permissions from the parent, and then expect that a second `store` returns code `fileSystem` without throwing and that `checkFolders` gives exactly one line. It has to restore the mode afterwards and skip itself for a privileged user, for whom the permission bits do not count. A second test should remove the chunk folder between two chunks and expect the second one to be stored, since that path runs through the rewritten branch. A failure in the middle of a listing is hard to provoke on a real file system, so that part rests on reading the code.

@@ -4,6 +4,9 @@
  * writing, listing and deleting then have `PrivateFolder` check the folders on the way before the
  * file itself is touched. `store` remembers the last folder it prepared, under `lock_`, so that a
  * run of chunks does not make it each time; `removeAll` clears that memory before it deletes.
+ * A look at a folder has three answers: there, not there, or an error when the file system could
+ * not tell. The error is not taken for "not there": `store` returns it, `removeAll` leaves the
+ * recording alone, and `checkFolders` reports it.
  */
 #include "KavrelCore/Recording/ChunkStore.hpp"
 
@@ -34,11 +37,70 @@
     return {ChunkStoreError::Code::fileSystem, error.message()};
 }
 
+// Names the folder, since the file system's own message ("Permission denied") does not.
+std::string notLookedAt(const std::filesystem::path& folder, const std::error_code& error) {
+    return fmt::format("{} could not be looked at: {}", folder.string(), error.message());
+}
+
+std::string notListed(const std::filesystem::path& folder, const std::error_code& error) {
+    return fmt::format("{} could not be listed completely: {}", folder.string(), error.message());
+}
+
+ChunkStoreError unseenFolder(const std::filesystem::path& folder, const std::error_code& error) {
+    return {ChunkStoreError::Code::fileSystem, notLookedAt(folder, error)};
+}
+
 ChunkStoreError unsafeFolder(std::string reason) {
     return {ChunkStoreError::Code::fileSystem, "Chunk folder refused: " + std::move(reason)};
 }
 
 constexpr std::string_view chunksFolderName = "kavrel_chunks";
+
+// Reads what `status` or `symlink_status` answered: true for there, false for not there, or the
+// error when the file system could not tell.
+std::expected<bool, std::error_code> answerOf(const std::filesystem::file_status& status,
+                                              const std::error_code& error) {
+    // "Not there" comes with an error code of its own (no such file, or a part of the path that
+    // is no folder); only a status that could not be read at all is a failure to look. This test
+    // therefore comes before the one of `error`.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (error) return std::unexpected(error);
+    // A status of `none` without an error code still means that nothing was learnt; the substitute
+    // I/O error keeps it from counting as present.
+    if (status.type() == std::filesystem::file_type::none) return std::unexpected(std::make_error_code(std::errc::io_error));
+    return true;
+}
+
+// Whether anything stands at a folder's path. Looks at a link itself, so even a dangling one
+// counts as there.
+std::expected<bool, std::error_code> standsAt(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(folder, error);
+    return answerOf(status, error);
+}
+
+// Checks a folder that may be missing: true when it is there and passed, false when nothing is
+// there, and the reason when it failed the check or could not be looked at.
+std::expected<bool, std::string> secureIfThere(const std::filesystem::path& folder) {
+    const auto there = standsAt(folder);
+    if (!there) return std::unexpected(notLookedAt(folder, there.error()));
+    if (!*there) return false;
+    if (auto checked = PrivateFolder::secure(folder); !checked) return std::unexpected(checked.error());
+    return true;
+}
+
+// Hands the path of each entry of `folder` to `visit`, in no particular order. Answers the error
+// that kept the folder from being opened or ended the walk early; no error means that every entry
+// was visited.
+template <typename Visit>
+std::error_code walkFolder(const std::filesystem::path& folder, Visit visit) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        visit(entries->path());
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -104,12 +166,15 @@
         // folder is remembered: chunks of two recordings arriving in turn prepare every time,
         // which costs time but changes no result.
         preparedFolder_ = file->parent_path();
-    } else if (auto checked = checkChain(recordingId, false);
-               !checked && std::filesystem::exists(std::filesystem::symlink_status(file->parent_path()))) {
-        // Reached only when the check fails and something still stands at the folder's path, even
-        // a dangling link. If nothing is there, the failed check is let pass, and the write below
-        // runs into the missing folder and has it made again.
-        return std::unexpected(unsafeFolder(checked.error()));
+    } else if (auto checked = checkChain(recordingId, false); !checked) {
+        const auto there = standsAt(file->parent_path());
+        // Whether the folder is gone or was refused cannot be told, so the failed look itself is
+        // the answer.
+        if (!there) return std::unexpected(unseenFolder(file->parent_path(), there.error()));
+        // Something still stands at the folder's path, even if only a dangling link: refused. If
+        // nothing is there, the failed check is let pass, and the write below runs into the
+        // missing folder and has it made again.
+        if (*there) return std::unexpected(unsafeFolder(checked.error()));
     }
     auto written = AtomicFile::writeIntoFolder(*file, data);
     if (!written && written.error() == std::errc::no_such_file_or_directory) {
@@ -149,15 +214,9 @@
 
 std::expected<bool, std::error_code> ChunkStore::lookOnDisk(const std::filesystem::path& file) {
     std::error_code error;
+    // Follows a link, unlike the look at a folder in `standsAt`.
     const auto status = std::filesystem::status(file, error);
-    // "Not there" comes with an error code of its own (no such file, or a part of the path that
-    // is no folder); only a status that could not be read at all is a failure to look.
-    if (status.type() == std::filesystem::file_type::not_found) return false;
-    if (error) return std::unexpected(error);
-    // A status of `none` without an error code still means that nothing was learnt; the substitute
-    // I/O error keeps it from counting as present.
-    if (status.type() == std::filesystem::file_type::none) return std::unexpected(std::make_error_code(std::errc::io_error));
-    return true;
+    return answerOf(status, error);
 }
 
 void ChunkStore::remove(std::string_view recordingId, std::int64_t sequence) {
@@ -173,22 +232,20 @@
     std::vector<std::int64_t> sequences;
     const auto folder = chunkDirectory(recordingId);
     if (!folder || !checkChain(recordingId, false)) return sequences;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(*folder, error);
-    // A folder that cannot be opened gives no entries, and a failed step ends the loop with the
-    // numbers found so far. An empty or short result is therefore no proof that no other chunk
-    // exists.
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::string name = entries->path().filename().string();
+    // A folder that cannot be opened gives no entries, and a failed step ends the walk with the
+    // numbers found so far. The answer has no room for the error, which is dropped here on
+    // purpose. An empty or short result is therefore no proof that no other chunk exists.
+    walkFolder(*folder, [&sequences](const std::filesystem::path& entry) {
+        const std::string name = entry.filename().string();
         // The size test drops a file named just ".aac", so at least one character is left to
         // parse: "00042.aac" leaves "00042".
-        if (name.size() <= chunkExtension.size() || !name.ends_with(chunkExtension)) continue;
+        if (name.size() <= chunkExtension.size() || !name.ends_with(chunkExtension)) return;
         // A name beyond what a recording can hold is no chunk of ours.
         if (auto sequence = parseInteger(std::string_view(name).substr(0, name.size() - chunkExtension.size()));
             sequence && *sequence >= 1 && RecordingLimits::isPlausibleSequence(*sequence)) {
             sequences.push_back(*sequence);
         }
-    }
+    });
     // A directory is listed in no particular order.
     std::sort(sequences.begin(), sequences.end());
     return sequences;
@@ -200,14 +257,10 @@
     if (!folder || !PrivateFolder::prepare(root_, std::filesystem::path(chunksFolderName) / folder->filename(), false)) {
         return;
     }
-    std::error_code missing;
-    // A recording folder without "chunks" may still be deleted, but a "chunks" that is there must
-    // pass the check or everything stays. `symlink_status` looks at a link itself, so even a
-    // dangling one counts as there.
-    if (std::filesystem::exists(std::filesystem::symlink_status(*folder / "chunks", missing)) &&
-        !PrivateFolder::secure(*folder / "chunks")) {
-        return;
-    }
+    // A recording folder without "chunks" may still be deleted (the answer is then false, which is
+    // no error), but a "chunks" that is there must pass the check or everything stays. Everything
+    // stays as well when the file system cannot tell whether it is there.
+    if (!secureIfThere(*folder / "chunks")) return;
     {
         std::lock_guard guard(lock_);
         // Cleared whichever recording it belongs to; another recording only prepares its folder
@@ -222,29 +275,28 @@
     std::vector<std::string> problems;
     const auto top = root_ / chunksFolderName;
     for (const auto& folder : {root_, top}) {
-        std::error_code error;
-        // A folder not made yet is no problem. If "kavrel_chunks" is missing, opening it below
-        // fails and the loop does not run.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(folder, error))) continue;
-        if (auto checked = PrivateFolder::secure(folder); !checked) {
+        const auto checked = secureIfThere(folder);
+        if (!checked) {
             problems.push_back(checked.error());
-            return problems;  // nothing below it can be trusted
+            return problems;  // nothing below it can be trusted, or even seen
         }
-    }
-    std::error_code error;
-    std::filesystem::directory_iterator entries(top, error);
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const auto recording = entries->path();
+        // A folder not made yet is no problem, and there is nothing below it to check.
+        if (!*checked) return problems;
+    }
+    const auto failed = walkFolder(top, [&problems](const std::filesystem::path& recording) {
         if (auto checked = PrivateFolder::secure(recording); !checked) {
             problems.push_back(checked.error());
             // One bad recording folder is reported without going into it, and the others are still
             // checked; a bad root or "kavrel_chunks" ends the whole check above.
-            continue;
+            return;
         }
-        std::error_code missing;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(recording / "chunks", missing))) continue;
-        if (auto checked = PrivateFolder::secure(recording / "chunks"); !checked) problems.push_back(checked.error());
-    }
+        // A recording without "chunks" is no problem; one whose "chunks" could not be looked at is.
+        if (auto checked = secureIfThere(recording / "chunks"); !checked) problems.push_back(checked.error());
+    });
+    // Recordings that the walk did not reach are unchecked, and an answer without this line would
+    // pass them off as good. A folder that went away since the look above is as harmless as one
+    // not made yet.
+    if (failed && failed != std::errc::no_such_file_or_directory) problems.push_back(notListed(top, failed));
     return problems;
 }
 
